On an X server that has no RENDER extension, or no matching 32-bit format, the custom pointer turns into the cross-hair, so the saver loses its own red and blue rings. With a RENDER version too old to make cursors from pictures, the custom style even gets a cursor id that the server never created. The rings should appear in their own two colours on such servers, with hard edges if need be. The cross-hair should remain for the custom style only where the server cannot show a cursor as large as the rings picture.

The custom pointer currently has one way to appear as rings, which is the RENDER path in `ringsCursor`. When that function returns 0, `cursorFor` falls through to `fontCursor` with `CrossHairGlyph`. The file's opening comment says so as well: when RENDER or a matching format is missing, the cross-hair stands in. The saver window and the X11 show test both ask `cursorFor` for a cursor, so whatever it chooses is what the user sees.

The cross-hair is a bigger loss than it needs to be. A core X cursor is made from two one-bit pixmaps, a source and a mask, plus a foreground and a background colour. The rings picture uses exactly two colours, one for `rings.red` and one for `rings.blue`. Core cursors therefore lack only partial transparency, and what goes missing is the smooth edge, not the shape or the colours.

There is a second weakness in the same path. The reply to `xcb_render_query_version` is freed without being read, and the code goes straight on to query the picture formats. `CreateCursor` only entered RENDER with version 0.5. A server that answers 0.4 can still have a suitable format, and then the request fails in the server while the function returns a generated, non-zero id. `cursorFor` takes any non-zero value as success, so not even the cross-hair stands in.

I therefore read the version reply and return 0 unless the major version is above 0 or the minor version is at least 5. A missing reply also gives 0. For an answer of 0.4, the present lines continue into the format query, while the new ones return 0 and let `cursorFor` try the plain rings. For 0.11, which is the version we request, the function continues as it does today.

The new fallback belongs in `cursorFor`, between the alpha rings and the glyph. The order for `PointerCustom` becomes the alpha picture, then the two-colour rings, then the cross-hair. `PointerDefault` still gets `ArrowGlyph`, and any other style still goes directly to the cross-hair. The result is stored in the same `cursor` reference, so the fallback is built once per style and is kept in the same map as the other cursors.

To decide which pixels to set, I reuse `ringCover`, which returns the covered share of a pixel between 0 and 1. The alternative is to ask the server to draw two wide arcs into the bitmaps. That would be shorter, but the pixels chosen for wide arcs can vary between servers, and the shape could then drift from the painted picture. Sampling the same coverage keeps both forms of the pointer on the same geometry.

Thresholding each ring separately would leave notches where the rings meet. Take a pixel with red cover 0.25 and blue cover 0.375. Neither reaches 0.5, so it would be dropped, although together they hide more than half of it. Since red lies over blue, blue shows in 0.375 times 0.75, which is 0.28125 of the pixel, and the total is 0.53125. The pixel is therefore shown, and it is blue because 0.28125 is larger than 0.25.

The same rule handles the plain cases. With red 1 and blue 1, the visible blue is 0 and the pixel is red, which matches the painting order. With red 0.25 and blue 1, the visible blue is 0.75 and the pixel is blue. With red 0.25 and blue 0, the total is below 0.5 and the pixel stays transparent. An exact tie goes to red, the ring on top.

For the bitmaps I prefer drawing points to uploading packed bits. An uploaded one-bit image has to respect the server's bit order, scanline unit and padding as well as its byte order. `xcb_poly_point` takes coordinates and avoids all of that. A 32 by 32 picture has at most 1024 points of 4 bytes each, so the request stays well below the smallest maximum request length that X guarantees, which is 16384 bytes.

A new pixmap has undefined contents, so each bitmap first gets a full rectangle with foreground 0, and only then the points with foreground 1. Setting the foreground explicitly also matters because a graphics context starts with foreground 0, and points drawn with that default would leave the bitmap empty. The same helper serves both bitmaps: the red pixels form the source, and all shown pixels form the mask.

The ring colours are stored as 0x00BBGGRR with 8 bits per channel, while `xcb_create_cursor` takes 16 bits per channel. Multiplying by 0x101 repeats the byte, so 0xE0 becomes 0xE0E0 and 0xFF becomes 0xFFFF. Red is at shift 0, green at 8 and blue at 16. Where the source bit is set the cursor shows the foreground, so red is the foreground and blue the background.

Some servers limit cursor size, and a cropped pair of rings would be worse than a clean cross-hair. I ask with `xcb_query_best_size` for the largest cursor on this root and give up with 0 if the width or the height is below `rings.size`. If the server offers 16 by 16 for a picture of 32, the cross-hair appears as it does today. If it offers 32 by 32 or more, the rings appear. This costs one round trip, and only on the fallback path.

The helpers can be free functions in the unnamed namespace that take the connection, so the class declaration does not have to change. The pixmaps and the graphics contexts are freed as soon as they have served, and only the cursor remains. The opening comment and the ones above `ringsCursor` and in `cursorFor` have to describe the new order. The class's own description in its header probably still names the cross-hair as the direct substitute, so that wording should be checked separately.

A useful test would run against a server started without RENDER, ask for `PointerCustom`, and check that no protocol error follows and that the cursor image holds just the two ring colours and transparent pixels. It should also pin down the crossing, where red wins over fully covered blue. With RENDER 0.5 or later and a matching format, the existing route should still deliver the smooth picture. An old RENDER version is harder to arrange, so that branch probably needs a stubbed reply.

@@ -3,8 +3,9 @@
  * destroyed. cursorFor keeps one cursor per style in a map, so each is made once. Arrow and
  * cross-hair come from two glyphs of the server's cursor font, which is opened on first use. The
  * rings cursor is painted in memory by supersampling each ring's coverage, blue then red, over a
- * transparent square. It is then uploaded as a 32-bit RENDER picture; when RENDER or a matching
- * format is missing, the cross-hair stands in.
+ * transparent square. It is then uploaded as a 32-bit RENDER picture. When RENDER is missing or too
+ * old, or has no matching format, the same rings become a core cursor of two plain colours with
+ * hard edges; the cross-hair stands in only when the server cannot show a cursor of that size.
  */
 #include "platform/x11/pointer_shapes.h"
 
@@ -26,6 +27,12 @@
 // Glyphs of the server's cursor font.
 constexpr uint16_t ArrowGlyph = 68;
 constexpr uint16_t CrossHairGlyph = 34;
+
+// RENDER makes cursors from pictures since its version 0.5.
+constexpr uint32_t RenderCursorMinor = 5;
+
+// The share of a pixel that the rings must cover for a cursor without alpha to show it.
+constexpr double SolidCover = 0.5;
 
 // How much of the pixel (x, y) a ring covers, sampled at 4 x 4 points.
 double ringCover(const PointerRing& ring, int penWidth, int x, int y)
@@ -46,6 +53,33 @@
     return static_cast<double>(inside) / (Samples * Samples);
 }
 
+// The rings without alpha: the pixels that are shown at all, and those of them that are red. The
+// other shown pixels are blue.
+struct SolidRings {
+    std::vector<xcb_point_t> shown, red;
+};
+
+SolidRings solidRings()
+{
+    const RingsPointerPicture& rings = RingsPointer;
+    SolidRings solid;
+    for (int y = 0; y < rings.size; ++y)
+        for (int x = 0; x < rings.size; ++x) {
+            // Red lies over blue, so blue shows only in the share that red leaves free. The pixel
+            // takes the colour that shows more. For example, red 0.25 over blue 1 leaves 0.75 of
+            // blue, so the pixel is blue.
+            const double red = ringCover(rings.red, rings.penWidth, x, y);
+            const double blue = ringCover(rings.blue, rings.penWidth, x, y) * (1 - red);
+            if (red + blue < SolidCover)
+                continue;
+            const xcb_point_t point {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            solid.shown.push_back(point);
+            if (red >= blue)
+                solid.red.push_back(point);
+        }
+    return solid;
+}
+
 // Lays an opaque colour weighted by cover over a premultiplied pixel, keeping the result
 // premultiplied. For example, 0xFFFF0000 at cover 0.5 over 0 gives alpha lround(127.5) = 128 and
 // red 128.
@@ -58,6 +92,58 @@
     };
     const uint32_t alpha = static_cast<uint32_t>(std::lround(255 * cover + (under >> 24) * (1 - cover)));
     return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// The 8-bit channel of a colour at the given shift, as the 16 bits of a core X colour.
+uint16_t wideChannel(uint32_t colour, int shift)
+{
+    // For example, 0xE0 becomes 0xE0E0.
+    return static_cast<uint16_t>((colour >> shift & 0xff) * 0x101);
+}
+
+// A square pixmap of depth 1 in which just the given points are set; the caller frees it.
+xcb_pixmap_t bitmapOf(
+    xcb_connection_t* connection, xcb_window_t root, uint16_t size, const std::vector<xcb_point_t>& points)
+{
+    const xcb_pixmap_t bitmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, 1, bitmap, root, size, size);
+    // A new pixmap's contents are undefined, so it is cleared before the points are drawn. Drawing
+    // them, rather than uploading bits, keeps clear of the server's bit order and padding.
+    const uint32_t clearBit = 0, setBit = 1;
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, gc, bitmap, XCB_GC_FOREGROUND, &clearBit);
+    const xcb_rectangle_t whole {0, 0, size, size};
+    xcb_poly_fill_rectangle(connection, bitmap, gc, 1, &whole);
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &setBit);
+    xcb_poly_point(
+        connection, XCB_COORD_MODE_ORIGIN, bitmap, gc, static_cast<uint32_t>(points.size()), points.data());
+    xcb_free_gc(connection, gc);
+    return bitmap;
+}
+
+// The rings as a core cursor, red as its foreground and blue as its background; 0 when the server
+// cannot show a cursor as large as the picture.
+xcb_cursor_t solidRingsCursor(xcb_connection_t* connection, xcb_window_t root)
+{
+    const RingsPointerPicture& rings = RingsPointer;
+    const auto size = static_cast<uint16_t>(rings.size);
+    xcb_query_best_size_reply_t* largest = xcb_query_best_size_reply(
+        connection, xcb_query_best_size(connection, XCB_QUERY_SHAPE_OF_LARGEST_CURSOR, root, size, size), nullptr);
+    const bool fits = largest && largest->width >= size && largest->height >= size;
+    std::free(largest);
+    if (!fits)
+        return 0;
+    const SolidRings solid = solidRings();
+    const xcb_pixmap_t source = bitmapOf(connection, root, size, solid.red);
+    const xcb_pixmap_t mask = bitmapOf(connection, root, size, solid.shown);
+    const uint32_t red = rings.red.colour, blue = rings.blue.colour;
+    const xcb_cursor_t cursor = xcb_generate_id(connection);
+    xcb_create_cursor(connection, cursor, source, mask, wideChannel(red, 0), wideChannel(red, 8), wideChannel(red, 16),
+        wideChannel(blue, 0), wideChannel(blue, 8), wideChannel(blue, 16), static_cast<uint16_t>(rings.hotSpotX),
+        static_cast<uint16_t>(rings.hotSpotY));
+    xcb_free_pixmap(connection, source);
+    xcb_free_pixmap(connection, mask);
+    return cursor;
 }
 
 // 0x00BBGGRR as opaque 0xFFRRGGBB.
@@ -103,10 +189,13 @@
     auto& cursor = m_cursors[style];
     if (cursor)
         return cursor;
-    // Only the custom style tries the rings; a 0 from ringsCursor falls through to the cross-hair,
-    // as does any style other than the default.
-    if (style == PointerCustom)
+    // Only the custom style tries the rings, with alpha first and then in two plain colours. A 0
+    // from both falls through to the cross-hair, as does any other style but the default.
+    if (style == PointerCustom) {
         cursor = ringsCursor(root);
+        if (!cursor)
+            cursor = solidRingsCursor(m_connection, root);
+    }
     if (!cursor)
         cursor = fontCursor(style == PointerDefault ? ArrowGlyph : CrossHairGlyph);
     return cursor;
@@ -127,14 +216,22 @@
     return cursor;
 }
 
-// The rings as a cursor of 32-bit pixels with alpha, through the RENDER extension; 0 without it.
+// The rings as a cursor of 32-bit pixels with alpha, through the RENDER extension; 0 when the
+// extension is missing, too old to make cursors or without a matching format.
 xcb_cursor_t PointerShapes::ringsCursor(xcb_window_t root)
 {
     const xcb_query_extension_reply_t* render = xcb_get_extension_data(m_connection, &xcb_render_id);
     if (!render || !render->present)
         return 0;
-    // Only the version handshake matters here; its reply is dropped.
-    std::free(xcb_render_query_version_reply(m_connection, xcb_render_query_version(m_connection, 0, 11), nullptr));
+    // An older server would refuse the cursor request only after its id had been handed out, so the
+    // version is checked first.
+    xcb_render_query_version_reply_t* version
+        = xcb_render_query_version_reply(m_connection, xcb_render_query_version(m_connection, 0, 11), nullptr);
+    const bool makesCursors
+        = version && (version->major_version > 0 || version->minor_version >= RenderCursorMinor);
+    std::free(version);
+    if (!makesCursors)
+        return 0;
     xcb_render_query_pict_formats_reply_t* formats
         = xcb_render_query_pict_formats_reply(m_connection, xcb_render_query_pict_formats(m_connection), nullptr);
     if (!formats)
